The host window tells whether the open scene has unsaved changes, and the Save / Discard / Cancel question depends on that answer, yet these tests do not cover it. A wrong answer would lose work or ask needlessly. Please cover an empty scene, a new tool, saving, scrubbing, a new key, a refused file, reopening, a changed range and starting a new scene.

The opening comment says what these tests hold the window to: tools made through the core appear, scrubbing moves the clock, the scene file keeps tools, nodes and keys, and an idle window draws nothing. It does not mention whether the scene differs from its file. HostWindow answers that through isModified(), and confirmDiscard() asks its question only when there are unsaved changes. If the answer is wrongly false, a scene is thrown away without a question. If it is wrongly true, the user is asked about nothing.

I add one test that follows a single scene through its life, and I extend the opening comment to match. Separate tests for each transition would repeat the same setup, and the order matters here, because each answer depends on the last save or open. I query isModified() directly rather than looking for the "*" in the window title, since the title is probably updated from the event loop and the check would then depend on timing. I also leave confirmDiscard() out, because a run with a real display could stop at its dialog.

Two steps show the distinction that matters most. After a save, window->setTime(1.5) moves host.time to 1.5, and isModified() must stay false, because the declared contract leaves the playhead out of the comparison. I assert the clock value first, so that the check cannot pass merely because the scrub was ignored. Then a key at 4.0 seconds is written to the camera node, which is something the scene file holds, so the answer must become true. At present a window that counted the playhead as a change, or missed the new key, would not fail any check on the modified state here. With the new test, either mistake fails at its own step.

The refused file is the subtle case. Opening a missing path returns false, and the key at 4.0 is still unsaved, so the answer has to remain true. A window that recorded the scene as saved before it had read the file would fail here. Opening the real file then replaces the scene, and the answer returns to false. The old node pointer may be invalid after that, so the test does not use it again. The last change is therefore to the host's range: rangeEnd becomes 4.0 instead of its default 10.0, which makes the scene modified without needing a node. newScene() then leaves nothing unsaved.

The expectations rest on the declared meaning of isModified(): a difference from the file last saved or opened, or from an empty scene. The test assumes that the answer is computed when it is asked for, including after direct changes to the host's fields. That is probably so, since the window keeps a saved state to compare with, but running the test has to confirm it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The reference host's window with an attached core and the sample orbit camera: a tool made
 // through the core's main dialog shows up in the viewport and the timeline, scrubbing moves the
-// host's clock, and the scene file keeps tools, nodes and keys. At rest the window draws nothing,
+// host's clock, and the scene file keeps tools, nodes and keys. The window counts the scene as
+// modified while it differs from its file. At rest the window draws nothing,
 // and what the core changes meanwhile (the clock a take or a resimulation moves, keys it writes)
 // still shows within a fraction of a second, also after a long quiet spell.
 #include "WindowTestSupport.h"
@@ -195,6 +196,39 @@
     }
 }
 
+// What the window goes by before it throws a scene away: a change the scene file would hold
+// counts as unsaved until it is saved or dropped; moving the playhead does not count.
+TEST_F(HostWindowTest, ASceneIsModifiedWhileItDiffersFromItsFile) {
+    openWindow();
+    EXPECT_FALSE(window->isModified());
+    const std::string camera = core->createInstance("Orbit Camera");
+    ASSERT_FALSE(camera.empty());
+    RefNode* node = keyedCamera(camera);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(window->isModified());
+    const std::string file = environment.root() + "/modified.qvscene";
+    ASSERT_TRUE(window->saveScene(file)) << window->lastError();
+    EXPECT_FALSE(window->isModified());
+
+    window->setTime(1.5);
+    ASSERT_DOUBLE_EQ(host.time, 1.5);
+    EXPECT_FALSE(window->isModified());
+    node->setLocalTransform(4.0, translation(1, 2, 3));
+    EXPECT_TRUE(window->isModified());
+
+    // A refused file leaves the new key unsaved; opening the scene's own file drops it.
+    EXPECT_FALSE(window->openScene(environment.root() + "/missing.qvscene"));
+    EXPECT_TRUE(window->isModified());
+    ASSERT_TRUE(window->openScene(file)) << window->lastError();
+    EXPECT_FALSE(window->isModified());
+
+    // The range is part of the file too; a new scene has nothing to save.
+    host.rangeEnd = 4.0;
+    EXPECT_TRUE(window->isModified());
+    ASSERT_TRUE(window->newScene()) << window->lastError();
+    EXPECT_FALSE(window->isModified());
+}
+
 // After a field is used, the keys of the scene work again: Enter commits and Escape drops what
 // was typed, both hand the focus back to the viewport, so Space plays rather than blanking the
 // field and Ctrl+Z undoes in the host. A click into the views takes the focus back too.
